When saving the mirror to a file, or loading a saved one, goes wrong, the program aborts with a line on stderr that does not say why. A missing file, an empty file, or a file that is not a database each end in "not an error", because the text is taken from a connection that never recorded the failure. For a failed backup copy, and for a saved file that cannot be opened, sized or read into memory, the line should give the actual cause. Aborting, the "sqlite:" line format and successful saves and loads should stay as they are.

`Check` takes a result code and a connection, but the only reason it prints is `sqlite3_errmsg(db)`. That is right when the code came from a call that recorded its error on that connection, such as a prepare or an exec. It is wrong when the code comes from somewhere else, because the connection then describes its own last result, which is usually success. The text for success is "not an error", so the abort line contradicts itself.

Two kinds of call fall into this trap. `SaveTo` and `OpenSaved` pass the result of `sqlite3_backup_step` straight to `Check`. The step returns its error, but it does not set a message on the destination connection; SQLite does that at the earliest in `sqlite3_backup_finish`, which runs only after the check. `Deserialize` goes further and invents codes: `SQLITE_CANTOPEN` when `fopen` fails and `SQLITE_IOERR` when the read fails. `db_` knows nothing about either of them.

Take `OpenSaved` on a plain text file. `sqlite3_open_v2` succeeds, because SQLite does not validate the header at that point, and then the step returns `SQLITE_NOTADB`. The present line is "sqlite: backup step: not an error". If the text comes from the code through `sqlite3_errstr`, the line becomes "sqlite: backup step: file is not a database". Now take `Deserialize` on a path that does not exist. Today it prints the path followed by "not an error"; with the reason taken from `errno` it prints the path followed by the system's text, typically "No such file or directory".

The smallest fix would be inside `Check`: compare the code with `sqlite3_errcode(db)` and fall back to `sqlite3_errstr(code)` when they differ. I decide against it. It would turn each failed `fopen` into "unable to open database file", which still hides whether the file is missing or access is denied. It would also leave `Deserialize` inventing SQLite codes for errors of the C library. I prefer to split the printing and aborting into `Fail`, which takes the reason as text, and to keep `Check` for codes whose message the connection holds. The format string moves into `Fail` unchanged, so the existing `Check` messages read as before.

The two backup sequences differ only in direction, and both need the same correction, so I put them into one function, `CopyDatabase`, with the source first and the destination second. A null result from `sqlite3_backup_init` still goes through `Check` with the destination, because that call does leave its message there. I look at the step's own code and not at the result of `sqlite3_backup_finish`, since SQLite documents that a busy or locked step need not show up in the latter. With -1 the step copies all pages in one go, so `SQLITE_DONE` is its only successful result.

In `Deserialize` the single `read` flag mixes several causes, so I separate them. An `ftell` result below zero is reported from `errno`, and this has to happen before the second `fseek` can overwrite it. A size of 0 already aborts today, because `sqlite3_malloc64(0)` returns null; it keeps aborting, but the line now says "file is empty". A null buffer for a positive size is reported as out of memory. A short `fread` is reported from `errno` when `ferror` is set, and otherwise as a file that ended early. None of these paths closes the file first, which is harmless because the process aborts at once.

The comparison benchmark calls `SaveTo`, `OpenSaved` and `Deserialize` inside its timed sections. On success the SQLite calls are the same and in the same order, and the additions are a few comparisons, so the measurements should not shift noticeably. The comment at the top of the file says that errors end the program through `Check`, so it has to mention `Fail` too.

Tests should pin the reasons with death tests: `OpenSaved` on a text file expects "file is not a database", `Deserialize` on an empty file expects "file is empty", and `Deserialize` on a missing path expects that path and no "not an error". A round trip through `SaveTo` and then each of the two loaders, followed by a select, should confirm that `CopyDatabase` copies in the right direction both times, since swapped arguments would compile without complaint.

@@ -4,11 +4,12 @@
  * each row's first cell. Load creates one all-text table per record and inserts every row inside
  * one transaction. SqliteMirror owns the connection and a cache of prepared statements keyed by
  * SQL text; Select and Change rebind and rerun them. SaveTo, OpenSaved and Deserialize move the
- * whole database between memory and a file, and any SQLite error ends the program through Check.
+ * whole database between memory and a file, and an error ends the program through Check or Fail.
  */
 #include "bench/sqlite_mirror.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,28 @@
 #include <sstream>
 
 namespace {
+// Ends the program, saying what failed and why.
+[[noreturn]] void Fail(const char* what, const char* reason) {
+  std::fprintf(stderr, "sqlite: %s: %s\n", what, reason);
+  std::abort();
+}
+
+// For results that `db` has recorded: the reason is the connection's own message.
 void Check(int code, sqlite3* db, const char* what) {
   // DONE and ROW count as success, so step results can pass through here.
   if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) return;
-  std::fprintf(stderr, "sqlite: %s: %s\n", what, sqlite3_errmsg(db));
-  std::abort();
+  Fail(what, sqlite3_errmsg(db));
+}
+
+// Copies every page of one main database over another's in one step (-1).
+void CopyDatabase(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  // A refused start leaves its message on the destination.
+  if (!backup) Check(SQLITE_ERROR, to, "backup");
+  const int code = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  // The step returns its error without setting a message, so the text comes from the code.
+  if (code != SQLITE_DONE) Fail("backup step", sqlite3_errstr(code));
 }
 
 std::vector<std::string> Split(const char* text) {
@@ -220,11 +238,7 @@
 void SqliteMirror::SaveTo(const std::string& path) {
   sqlite3* file = nullptr;
   Check(sqlite3_open(path.c_str(), &file), file, "open file");
-  // Copies every page of the in-memory database over the file's main database in one step (-1).
-  sqlite3_backup* backup = sqlite3_backup_init(file, "main", db_, "main");
-  if (!backup) Check(SQLITE_ERROR, file, "backup");
-  Check(sqlite3_backup_step(backup, -1), file, "backup step");
-  sqlite3_backup_finish(backup);
+  CopyDatabase(db_, file);
   sqlite3_close(file);
 }
 
@@ -232,25 +246,26 @@
   sqlite3* file = nullptr;
   Check(sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr), file, "open saved file");
   // Copies the opposite way: the file replaces this connection's main database.
-  sqlite3_backup* backup = sqlite3_backup_init(db_, "main", file, "main");
-  if (!backup) Check(SQLITE_ERROR, db_, "backup");
-  Check(sqlite3_backup_step(backup, -1), db_, "backup step");
-  sqlite3_backup_finish(backup);
+  CopyDatabase(file, db_);
   sqlite3_close(file);
 }
 
 void SqliteMirror::Deserialize(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) Check(SQLITE_CANTOPEN, db_, path.c_str());
+  // The connection knows nothing of the C library's errors: their reason is in errno.
+  if (!file) Fail(path.c_str(), std::strerror(errno));
   std::fseek(file, 0, SEEK_END);
   const long size = std::ftell(file);
+  if (size < 0) Fail(path.c_str(), std::strerror(errno));
+  if (size == 0) Fail(path.c_str(), "file is empty");
   std::fseek(file, 0, SEEK_SET);
   // sqlite3_malloc64 is needed because FREEONCLOSE hands the buffer to SQLite, which frees it
   // itself.
   auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size)));
-  const bool read = bytes && std::fread(bytes, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+  if (!bytes) Fail(path.c_str(), sqlite3_errstr(SQLITE_NOMEM));
+  if (std::fread(bytes, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size))
+    Fail(path.c_str(), std::ferror(file) ? std::strerror(errno) : "file ended early");
   std::fclose(file);
-  if (!read) Check(SQLITE_IOERR, db_, path.c_str());
   // RESIZEABLE lets the database grow past the file's size once loaded.
   Check(sqlite3_deserialize(db_, "main", bytes, size, size,
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE),
